Calling schedule on a timer that is already resumed does not move it. The deadline it was armed for earlier still fires, and the new one fires as well. When the timer repeats, the leftover fire also overwrites the new deadline with a wrong one, so the timer keeps the wrong times from then on. Scheduling a running timer again should replace its earlier deadline and interval, whether the new deadline is sooner, later or the same, and each deadline should fire once. Handler work already queued before the call may still run. Timers scheduled once must behave as they do now.

When a timer is already resumed, schedule stores the new deadline in nextFire and arms the timer again. The service keeps a list of armed entries, each with a timer and the fireTime it was armed for, and nothing ties an older entry to the newer call. Both entries stay in the list, and takeDue hands out each one when its own time comes.

The information that would tell them apart is lost on the way out. takeDue returns only the weak pointers, so fireDueTimers knows that some entry for this timer came due, but not which deadline it belonged to. It treats any due entry as the current one and posts the handler.

Take a one-shot timer armed for 1000 and then scheduled for 5000. Today the handler is posted at 1000 and again at 5000. A repeating timer fares worse. With an interval of 300, the leftover entry comes due at 1000 while nextFire is already 5000, so the unsigned subtraction in missed wraps around. Adding (missed + 1) * 300 then brings nextFire to 1084, and the timer is armed for that time. The deadline the caller asked for has been overwritten, although its own entry is still in the list.

I want fireDueTimers to recognise a stale entry, so takeDue should return the Armed entries with their fireTime. Under the timer's mutex, an entry counts only if its fireTime equals nextFire. In both examples the entry for 1000 no longer matches 5000 and is dropped without posting anything. The entry for 5000 matches, and the repeating timer then moves on to 5300. Because a matching entry is due, nextFire is never later than now when missed is computed, and the subtraction can no longer wrap.

Comparing times is not enough when the same deadline is scheduled twice, since both entries then match. For a repeating timer the first entry advances nextFire past now, so the second one fails the comparison. A one-shot timer leaves nextFire alone, so I clear scheduled once it fires and require scheduled to be set before an entry counts. A later call to schedule sets it again, so a one-shot timer that has fired can still be given a new deadline.

The obvious alternative is to remove the old entry at the moment of arming. That makes the order of arming matter: fireDueTimers picks the next time under the timer's mutex but arms it after releasing that mutex, so a schedule call in between could have its new entry replaced by the older time. Preventing that would mean calling the service while holding the timer's mutex, which adds a lock order to respect. With the comparison, a late or outdated arm is harmless because it does not match nextFire. The cost is that a stale entry stays in the list until its time and may wake the thread once for nothing, which I accept.

Work that was already posted to the queue before the new schedule call is a separate matter. The posted work looks up the handler when it runs and knows nothing of deadlines, so it still runs, and I leave that alone. The callers I know of schedule a timer before resuming it. Such a timer has a single entry whose fireTime equals nextFire, so it fires and repeats at the same times as today. Armed has to move ahead of takeDue, because the return type now names it, and I make it public within the service class, since fireDueTimers reads its members.

Tests should drive this with a stand-in clock so that the times are exact. They should move a resumed one-shot timer from 1000 to 5000 and expect one call, and do the same with a repeating timer and expect calls at 5000 and 5300. Moving a deadline earlier should give one call at the earlier time and none at the old one. Scheduling the same one-shot deadline twice should give one call, and scheduling a one-shot timer again after it has fired should give a second.

@@ -3,7 +3,9 @@
  * resumed, in either order. The service's thread sleeps until the earliest armed fire time, and
  * then fireDueTimers takes out what is due. Each firing posts work to the timer's queue that reads
  * the handler when it runs, and a repeating timer is armed again at its first period end after
- * now. Timers are held weakly, so a released timer is dropped when it comes due.
+ * now. Timers are held weakly, so a released timer is dropped when it comes due. Scheduling a
+ * resumed timer again replaces its deadline and interval: the entry armed for the old deadline no
+ * longer matches the timer and is dropped when it comes due.
  */
 #include "Dispatch/DispatchSourceTimer.h"
 
@@ -45,26 +47,27 @@
         changed.notify_one();
     }
 
-    // Takes out the timers due by `now`; the rest stay armed.
-    std::vector<std::weak_ptr<DispatchSourceTimer>> takeDue(DispatchTime now)
-    {
-        std::lock_guard lock(mutex);
-        std::vector<std::weak_ptr<DispatchSourceTimer>> due;
-        std::erase_if(armed, [&](const Armed& entry) {
-            if (entry.fireTime > now)
-                return false;
-            due.push_back(entry.timer);
-            return true;
-        });
-        return due;
-    }
-
-private:
+    // A timer and the time it was armed for. The entry is stale once the timer's nextFire differs.
     struct Armed {
         std::weak_ptr<DispatchSourceTimer> timer;
         DispatchTime fireTime;
     };
 
+    // Takes out the entries due by `now`, stale ones included; the rest stay armed.
+    std::vector<Armed> takeDue(DispatchTime now)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Armed> due;
+        std::erase_if(armed, [&](const Armed& entry) {
+            if (entry.fireTime > now)
+                return false;
+            due.push_back(entry);
+            return true;
+        });
+        return due;
+    }
+
+private:
     void serve()
     {
         for (;;) {
@@ -110,7 +113,8 @@
         intervalNanoseconds = static_cast<std::uint64_t>(std::llround(std::max(repeatingSeconds, 0.0) * 1e9));
         scheduled = true;
         // Only a timer that is already resumed is armed here; otherwise resume arms it later with
-        // this deadline.
+        // this deadline. An entry armed for an earlier deadline is left in the service, where
+        // fireDueTimers finds that it no longer matches nextFire.
         arm = resumed;
     }
     if (arm)
@@ -151,12 +155,16 @@
 {
     const DispatchTime now = DispatchTime::now();
     for (const auto& entry : TimerService::shared().takeDue(now)) {
-        const auto timer = entry.lock();
+        const auto timer = entry.timer.lock();
         if (!timer || timer->isCancelled())
             continue;
         std::optional<DispatchTime> again;
         {
             std::lock_guard lock(timer->mutex);
+            // A stale entry: the timer was scheduled again for another time, or another entry for
+            // the same deadline has already fired.
+            if (!timer->scheduled || entry.fireTime != timer->nextFire)
+                continue;
             if (timer->intervalNanoseconds > 0) {
                 // Periods missed by a late wake-up are skipped, not fired. With nextFire at 1000,
                 // an interval of 300 and now at 1700, missed is 2 and the next fire is 1900, the
@@ -164,6 +172,9 @@
                 const std::uint64_t missed = (now.uptimeNanoseconds - timer->nextFire.uptimeNanoseconds) / timer->intervalNanoseconds;
                 timer->nextFire.uptimeNanoseconds += (missed + 1) * timer->intervalNanoseconds;
                 again = timer->nextFire;
+            } else {
+                // A one-shot deadline is used up by this fire, until schedule sets a new one.
+                timer->scheduled = false;
             }
         }
         // The handler is looked up when the work runs, so a timer cancelled meanwhile stays quiet.
